`BuildItemStockInfo` does not notice when the warehouse table or the price kind table cannot be read. It then shows stock without warehouse names, or leaves out the list prices, as if the book had none. When the item's prices cannot be read it does return -1, but it leaves the stock lines it has already built in `lines`. An unreadable warehouse or price kind table should give -1, and `lines` should be empty whenever -1 is returned. The text for a successful call, its order and its count must stay as they are.

`BuildItemStockInfo` combines four sources into one text: the warehouses, the stock per warehouse, the price kinds and the item's list prices. Each of them can fail on its own, and the function promises -1 for that. Two of the four checks do not keep this promise, and the order of the work leaves a half-built text behind in some failures.

The weak checks are the two `LoadByKey` calls, which only test for a negative result. `LoadByKey` has an optional last parameter `ok`, and the table class's header says for the closely related `SelectWhere` that `ok` is false when the read failed and that 0 then does not mean none. `LoadByKey` takes the same parameter, so a failed read there probably returns 0 as well. The test `< 0` lets that through, and the function carries on with an empty table.

Take an item with 10 in warehouse 01 and 5 in warehouse 02, and suppose the warehouse read fails with 0. Under the present lines `all` is empty, `allowed` is a copy of it, and `allAllowed` is true because both sizes are 0. The loop puts down the heading `  当前库存`, finds no name for either code, and then adds the `合计：` line for 15. The result is a positive count and a text with no warehouse in it. Under the new lines `ok` is false, the function returns -1 and `lines` is empty.

The price kinds fail in the same quiet way. If their read returns 0 records because it failed, `kindNames` is empty and every price is skipped by the `constFind` test. An item with a list price of 12.5 then looks like an item without any. With the new check this case also gives -1.

The second problem is the order of the work. At present the stock lines go into `lines` first, and only then are the kinds and the prices read. If `LookupItem` reports a failure through `read`, the function returns -1 while `lines` still holds the heading and the warehouse lines. The comment above the function admits this and tells callers not to show the text. The caller in the view only uses the text for a result above 0, so it is safe today, but an empty list is a simpler contract than a warning.

I could clear `lines` before each late `return -1`. That works, but whoever adds another read has to remember it. I prefer to finish all the reading before the first line of text is written. The warehouses and prices are loaded first, then the stock query is opened, and the text is built only after that. `lines` is cleared at the top, so every `return -1` leaves it empty without extra code.

The reading of the two code tables moves into helpers in the unnamed namespace. `LoadVisibleWarehouseNames` loads the warehouses, applies the operators and the filter, and returns the names together with the flag for whether all of them are visible. `LoadItemListPrices` loads the kinds and the prices in force. Both build their lookup with `MakeNamesByCode`, because the same loop with the same trimming is written out twice today. The stock query stays in the member function, since it relies on `BuildStockLineFilter`, which belongs to the class and may not be callable from outside it.

I pass `ok` to both `LoadByKey` calls and keep the test for a negative count beside it. The flag is what catches the failure described above. Keeping the old test costs nothing and means that any result refused today is still refused. `ok` starts as true, in the same way as for the `TableExists` check, and the warehouse helper reuses the variable for that check.

Reading the prices first also removes the insertion at the front. Today the stock lines are in place when the prices arrive, so each price is inserted at a counted position `at`. Once the prices are known before any text exists, they can simply be appended, and the stock follows them. The order of the prices among themselves is still the order in which they were read, and they still stand in front of the stock.

That change affects the heading. The loop writes `  当前库存` when `lines` is empty, which would no longer hold once prices are in the list. The condition has to mean the first stock row instead. The first row handled always leaves at least one line: a row without a warehouse writes its own line, and a first row with a warehouse writes the heading even if its name is not found. So today's empty list is exactly the case `rows == 0`, and the new test uses that.

The case that could go wrong here is a first row with an empty warehouse code followed by a row for warehouse 01. Today the first row writes `当前库存：` with its quantity, so the list is no longer empty and the second row gets no heading. With `rows == 0` the second row sees `rows` at 1 and gets no heading either. The count moves on in the loop header, so the `continue` for the empty code does not skip it.

A successful call gives the same text as before. For one list price and stock in two visible warehouses, both versions give five lines: the price, the heading, two warehouses and the total. The price is still multiplied by the item's factor for a large unit, and a kind that no longer exists still drops its price. An empty but readable warehouse or kind table is still not an error, because `ok` stays true for it.

The one visible difference in sequence concerns failures. The price tables are now read before the stock, so if both are unreadable, the database layer's message probably names a price table and not the stock table. The function returns -1 in either case. Moving the stock query to the end also means that an unreadable price table saves the grouping query altogether.

Tests should make each source unreadable in turn, the warehouses, the kinds, the item's prices and the stock, and expect -1 with an empty `lines` each time. It is worth filling `lines` with some old text before the call, so that the test also proves the clearing. A second group should pin the order and the heading: an item with a price and two warehouses, and an item whose first stock row has no warehouse. An item with neither prices nor stock should still give 0, which keeps nothing found apart from not readable.

@@ -26,6 +26,58 @@
 // doubles seldom cancel to an exact zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17.
 constexpr double kQuantityTolerance = 1e-7;
 
+// The names of a code table's records by their codes. The codes are trimmed, because the codes
+// they are looked up by come without trailing blanks; a padded key would never be found.
+QHash<QString, QString> MakeNamesByCode(CKxTabArray& rows)
+{
+    QHash<QString, QString> names;
+    for (int i = 0; i < rows.size(); ++i)
+        names.insert(rows.ElementAt(i).CodeValue().trimmed(), rows.ElementAt(i).NameValue());
+    return names;
+}
+
+// Leaves the names of the unit's warehouses that this operator may see in `names`; `allVisible`
+// tells whether none was taken away. False means that the warehouses could not be read.
+bool LoadVisibleWarehouseNames(CKxDatabase* db, const QString& unit, QHash<QString, QString>* names,
+                               bool* allVisible)
+{
+    CChLb warehouses(0);
+    CKxTabArray all;
+    // A failed read can return 0 like an empty table; `ok` tells the two apart.
+    bool ok = true;
+    if (warehouses.LoadByKey(db, 0, QString(), &all, CKxTab::MATCH_BRANCH, &unit, 0, QString(), &ok) < 0 || !ok)
+        return false;
+    // A book whose warehouses were never given operators has no table of them.
+    const bool named = db->TableExists(QStringLiteral("TABOPR"), &ok);
+    if (!ok)
+        return false;
+    if (named)
+        warehouses.LoadRecordOperators(db, 0, unit, all);
+    // The filter works on a copy, because the full list is needed to tell whether anything was
+    // taken away.
+    CKxTabArray allowed(all);
+    warehouses.FilterAuthorisedRecords(0, allowed);
+    *allVisible = allowed.size() == all.size();
+    *names = MakeNamesByCode(allowed);
+    return true;
+}
+
+// Leaves the item's list prices in force in `prices` and the names of the price kinds in
+// `kindNames`. False means that one of the two could not be read.
+bool LoadItemListPrices(CKxDatabase* db, const CCh& item, QHash<QString, QString>* kindNames,
+                        CChxjRecordArray* prices)
+{
+    CChx kinds;
+    CKxTabArray kindRows;
+    bool ok = true;
+    if (kinds.LoadByKey(db, 0, QString(), &kindRows, CKxTab::MATCH_BRANCH, nullptr, 0, QString(), &ok) < 0 || !ok)
+        return false;
+    *kindNames = MakeNamesByCode(kindRows);
+    CChxjRecord reader;
+    bool read = false;
+    reader.LookupItem(db, 0, item.CodeValue(), 0, QString(), prices, &read);
+    return read;
+}
 
 } // namespace
 
@@ -249,34 +301,21 @@
     return int(dates->size());
 }
 
-// Builds the display text for one item: list prices first, then stock per warehouse. On -1 `lines`
-// may already hold part of the text and should not be shown.
+// Builds the display text for one item: list prices first, then stock per warehouse. All reading
+// comes before the first line of text, so on -1 `lines` is empty.
 int CStockDocEngine::BuildItemStockInfo(CKxDatabase* db, const QString& unit, const CCh& item, bool largeUnit,
                                         QStringList* lines)
 {
     lines->clear();
     // The warehouses, and whether this operator may see each.
-    CChLb warehouses(0);
-    CKxTabArray all;
-    if (warehouses.LoadByKey(db, 0, QString(), &all, CKxTab::MATCH_BRANCH, &unit, 0) < 0)
-        return -1;
-    // A book whose warehouses were never given operators has no table of them.
-    bool ok = true;
-    const bool named = db->TableExists(QStringLiteral("TABOPR"), &ok);
-    if (!ok)
-        return -1;
-    if (named)
-        warehouses.LoadRecordOperators(db, 0, unit, all);
-    // The filter works on a copy, because the full list is needed to tell whether anything was
-    // taken away.
-    CKxTabArray allowed(all);
-    warehouses.FilterAuthorisedRecords(0, allowed);
-    const bool allAllowed = allowed.size() == all.size();
     QHash<QString, QString> names;
-    // Codes are trimmed to match the trimmed codes the stock query returns; a padded key would
-    // never be found.
-    for (int i = 0; i < allowed.size(); ++i)
-        names.insert(allowed.ElementAt(i).CodeValue().trimmed(), allowed.ElementAt(i).NameValue());
+    bool allAllowed = false;
+    if (!LoadVisibleWarehouseNames(db, unit, &names, &allAllowed))
+        return -1;
+    QHash<QString, QString> kindNames;
+    CChxjRecordArray prices;
+    if (!LoadItemListPrices(db, item, &kindNames, &prices))
+        return -1;
 
     QVariantList params;
     const QString sql = QStringLiteral("Select sum(F*NU),rtrim(LNO) From PCH0 ")
@@ -287,6 +326,13 @@
     CKxRecordset rs(0, 1, 1, db);
     if (!rs.Open(sql, QString(), params))
         return -1;
+    // The list prices in force, per price kind that still exists, in front. A price is kept per
+    // item unit, so a big unit's is that times the factor.
+    const double factor = largeUnit ? item.NumValue(CCh::kFactor) : 1.0;
+    for (const CChxjRecord& p : std::as_const(prices))
+        if (const auto name = kindNames.constFind(p.CHX); name != kindNames.cend())
+            lines->append(*name + QStringLiteral("：") + DoubleToText(p.PR * factor));
+
     double total = 0;
     int rows = 0;
     // Rows are counted in the loop header, so the `continue` below does not skip the count.
@@ -298,7 +344,9 @@
             lines->append(QStringLiteral("当前库存：") + item.FormatQtyByUnits(q));
             continue;
         }
-        if (lines->isEmpty())
+        // The heading stands above the first row only; a first row without a warehouse has
+        // written its own.
+        if (rows == 0)
             lines->append(QStringLiteral("  当前库存"));
         // A warehouse the operator may not see gets no line, though its quantity is already in
         // `total`.
@@ -310,27 +358,5 @@
     if (allAllowed && rows > 1)
         lines->append(QStringLiteral("合计：") + item.FormatQtyByUnits(total));
 
-    // The list prices in force, per price kind that still exists, in front. A price is kept per
-    // item unit, so a big unit's is that times the factor.
-    CChx kinds;
-    CKxTabArray kindRows;
-    if (kinds.LoadByKey(db, 0, QString(), &kindRows, CKxTab::MATCH_BRANCH, nullptr, 0) < 0)
-        return -1;
-    QHash<QString, QString> kindNames;
-    for (int i = 0; i < kindRows.size(); ++i)
-        kindNames.insert(kindRows.ElementAt(i).CodeValue().trimmed(), kindRows.ElementAt(i).NameValue());
-    CChxjRecordArray prices;
-    CChxjRecord reader;
-    bool read = false;
-    reader.LookupItem(db, 0, item.CodeValue(), 0, QString(), &prices, &read);
-    if (!read)
-        return -1;
-    const double factor = largeUnit ? item.NumValue(CCh::kFactor) : 1.0;
-    // Counting the insert position up keeps the prices in the order read while the stock lines
-    // move down behind them.
-    int at = 0;
-    for (const CChxjRecord& p : std::as_const(prices))
-        if (const auto name = kindNames.constFind(p.CHX); name != kindNames.cend())
-            lines->insert(at++, *name + QStringLiteral("：") + DoubleToText(p.PR * factor));
     return int(lines->size());
 }
